The page setup does not always survive between a document and the printer. A loaded document that says landscape but names no paper opens upright. Turning a page in the page setup dialog replaces the document's own paper size with the nominal one, although the paper is the same. A paper that is wide by itself, such as Ledger, is stored as an upright page, so it reopens lying the other way. Landscape alone should be honoured on the paper in use, turning should keep the document's two measurements, and a stored page should reopen as it lay.

The document describes a page by its two sides in twips plus a landscape flag, while the printer describes it by a paper and an orientation. The code here translates between the two descriptions, and it does so on the assumption that paper and orientation always arrive together and that every paper is higher than wide before it is turned. Neither assumption holds in general, and the three problems in the task follow from them.

The first problem is in `TakeDocumentPageSetup`. It calls `UsePaper` only when `paperOf` gives a valid paper, and the landscape flag is read only as an argument of that call. A `PageSetup` with `landscape` true and both paper sides 0 therefore falls through to the branch that at most refreshes the format rectangle. The printer keeps the orientation it had, which contradicts the comment at the top saying that a loaded document's orientation becomes the printing setup.

The second problem is in `KeepPageSetupInDocument`. One condition covers both a different paper and a different orientation, and in either case both sides are rewritten from the printer's paper. Take a document with 11907 by 16840 twips. Fuzzy matching recognises it as A4, whose nominal size is 11906 by 16838. If the user only switches to landscape, the present code stores 16838 by 11906. The paper has not changed, yet the document loses its own measurements, which is exactly the rounding that the comment above the function promises to avoid.

The third problem concerns papers that are wide before they are turned. Qt's Ledger is 17 by 11 inches, so with portrait orientation its page is wider than high. `uprightTwips` sorts the sides, and the orientation is taken straight from the layout, so the present code stores 15840 by 24480 with `landscape` false. When that document is loaded again, it names an 11 by 17 inch upright page, and the text is laid out across the short side instead of the long one.

I want the code to ask how the page lies before the reader rather than what the orientation is called. A helper `liesWide` compares the layout's orientation with whether the paper is wide by itself: a turned paper lies wide unless it was already wide, and an unturned one lies wide only if it was. For Ledger in portrait this gives true, so the document receives 24480 by 15840 with `landscape` true, and loading gives the same wide page. For A4 in either orientation the answer equals the orientation, as today. A square paper is not wide by itself, so it also keeps following the orientation.

The comparison of papers has to follow the same idea. After a reload, the document's paper is built upright, while the printer may still hold the same sheet under its wide name. `isEquivalentTo` treats those two as different. I compare the point sizes of both papers after putting the short side first, so that the two names of one sheet count as the same paper. An invalid paper on either side never counts as the same, so a document without a paper still receives the printer's paper when the user confirms the dialog.

With the paper question separated from the orientation question, the source of the two sides becomes a simple choice. If the sheet is the same, they come from the document, upright and to the twip, and if it is another sheet, they come from the printer's paper. The document with 11907 by 16840 then becomes 16840 by 11907 when it is turned, and turning it back restores the original numbers. If neither the sheet nor the way it lies has changed, the sides are not touched at all, which is what happens today for an ordinary paper.

For landscape without a paper, I considered substituting a fixed default paper. That would be wrong for content loaded from a stream, which brings only the page setup it holds, so the paper already in use should stay. The new branch therefore takes the printer's current paper and passes it back through `UsePaper` with whichever orientation makes it lie wide. For Letter or A4 that is landscape, while for Ledger it is portrait. I check `parentWidget()` before asking for the printer, because `CurrentPrinter` creates it on first use and an editor without a parent form has no business triggering that.

Only the flag itself decides in that branch, not `namesLandscape`. That function also compares the two sides, so a setup with a width but a height of 0 would look landscape when nothing says so. A document that gives neither a paper nor the flag keeps its present behaviour: the orientation is left alone and the format rectangle is refreshed under the same condition as before. Going through `UsePaper` also means that the control's paper code and the printer-width layout probably follow, just as they do for a named paper.

`uprightTwips` needs one correction of its own. Its fallback for papers defined in units other than millimetres or inches returns the point size without sorting the sides, despite the function's name. A custom paper of 800 by 600 points comes back as 16000 by 12000. Under the new rule that matters more, because an unsorted size would be exchanged once too often and the wide page would be stored as 12000 by 16000 with the landscape flag set. I let the fallback feed the same calculation as the other units, so its result becomes 12000 by 16000 upright, still counted in whole points.

I could instead change the meaning of `UsePaper`'s orientation argument so that it always describes how the page lies. That would also affect `UseDefaultPageSetup`, where a fresh document is meant to get the printer's first paper in portrait, and a wide default paper would suddenly be turned. I prefer to leave that contract alone and resolve the difference where a document is read or written. The names and signatures that the dialog and the loading code use stay as they are, and the helpers remain in the anonymous namespace.

Tests should load a setup with only the landscape flag and check that the printer's page is wide on the same paper, then load one with neither paper nor flag and check that the orientation stays. Another should turn a page of 11907 by 16840 and expect 16840 by 11907, and then turn it back. A Ledger page in portrait should be stored as 24480 by 15840 with the flag set, and should still be wide after it is taken from the document again. Choosing a genuinely different paper must still store that paper's nominal size.

@@ -12,7 +12,9 @@
 // The page setup belongs to the document: a loaded document's paper, orientation and
 // margins become the printing setup while it is open, a document without them gets a
 // fresh document's, and a change the user makes in the page setup dialog is kept in the
-// document, to be saved with it.
+// document, to be saved with it. Landscape given without a paper turns the paper in use.
+// The document holds the page as it lies before the reader, the printer a paper and
+// whether it is turned; the two differ for a paper that is wide before it is turned.
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
@@ -20,14 +22,27 @@
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kHalfThousandth = 0.0005;  // the page setup dialog shows thousandths
 
+// A size with its short side as the width.
+QSize upright(const QSize &size)
+{
+    return QSize(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// The paper size a page setup names, upright and to the twip; empty when it names none.
+QSize uprightTwips(const engine::PageSetup &page)
+{
+    if (page.paperWidth <= 0 || page.paperHeight <= 0)
+        return QSize();
+    return upright(QSize(page.paperWidth, page.paperHeight));
+}
+
 // The paper a page setup names, upright; an invalid size when it names none.
 QPageSize paperOf(const engine::PageSetup &page)
 {
-    if (page.paperWidth <= 0 || page.paperHeight <= 0)
+    const QSize twips = uprightTwips(page);
+    if (twips.isEmpty())
         return QPageSize();
-    const QSizeF upright(std::min(page.paperWidth, page.paperHeight) / kTwipsPerInch,
-                         std::max(page.paperWidth, page.paperHeight) / kTwipsPerInch);
-    return QPageSize(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    return QPageSize(QSizeF(twips) / kTwipsPerInch, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
 }
 
 bool namesLandscape(const engine::PageSetup &page)
@@ -39,19 +54,40 @@
 // give 11906 twips rather than its width rounded to whole points.
 QSize uprightTwips(const QPageSize &paper)
 {
-    const QSizeF defined = paper.definitionSize();
+    QSizeF defined = paper.definitionSize();
     double twipsPerUnit = 0;
     switch (paper.definitionUnits()) {
     case QPageSize::Millimeter: twipsPerUnit = kTwipsPerInch / kMillimetresPerInch; break;
     case QPageSize::Inch: twipsPerUnit = kTwipsPerInch; break;
-    default: {
-        const QSize points = paper.sizePoints();
-        return QSize(int(points.width() * kTwipsPerPoint), int(points.height() * kTwipsPerPoint));
+    default:
+        defined = paper.sizePoints();
+        twipsPerUnit = kTwipsPerPoint;
+        break;
     }
-    }
-    const int width = int(std::lround(defined.width() * twipsPerUnit));
-    const int height = int(std::lround(defined.height() * twipsPerUnit));
-    return QSize(std::min(width, height), std::max(width, height));
+    return upright(QSize(int(std::lround(defined.width() * twipsPerUnit)),
+                         int(std::lround(defined.height() * twipsPerUnit))));
+}
+
+// Whether a paper is wider than high before it is turned, as Ledger is (17 by 11 inches).
+bool isWide(const QPageSize &paper)
+{
+    const QSize points = paper.sizePoints();
+    return points.width() > points.height();
+}
+
+// Whether the printer's page lies wide before the reader: a turned paper does, unless it
+// was wide to begin with.
+bool liesWide(const QPageLayout &layout)
+{
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    return turned != isWide(layout.pageSize());
+}
+
+// Whether two papers are the same sheet, whichever side each has as its width.
+bool isSameSheet(const QPageSize &paper, const QPageSize &other)
+{
+    return paper.isValid() && other.isValid()
+           && upright(paper.sizePoints()) == upright(other.sizePoints());
 }
 
 }  // namespace
@@ -74,10 +110,15 @@
     take(page.marginTop, m_margins.Top);
     take(page.marginBottom, m_margins.Bottom);
     const QPageSize paper = paperOf(page);
-    if (paper.isValid())
+    if (paper.isValid()) {
         UsePaper(paper, namesLandscape(page));
-    else if (m_editWidth == rewPrinterSize && parentWidget())
+    } else if (page.landscape && parentWidget()) {
+        // Landscape alone: the paper in use stays and is laid wide.
+        const QPageSize current = CurrentPrinter().pageLayout().pageSize();
+        UsePaper(current, !isWide(current));
+    } else if (m_editWidth == rewPrinterSize && parentWidget()) {
         UpdateFormatRect();
+    }
 }
 
 // Only with a parent form, as SetPaperSize does.
@@ -97,19 +138,19 @@
 // The printer's paper and orientation and the control's margins become the document's.
 // What still shows the document's own value (the same paper, a margin equal to the
 // thousandth) keeps that value to the twip, so that confirming the dialog does not move
-// a page by rounding.
+// a page by rounding. A page that is only turned keeps the two sides the document gives.
 void TwwCustomRichEdit::KeepPageSetupInDocument()
 {
     engine::DocumentExtras extras = engine::documentExtras(document());
     engine::PageSetup &page = extras.page;
     const engine::PageSetup before = page;
     const QPageLayout layout = CurrentPrinter().pageLayout();
-    const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    const QPageSize keptPaper = paperOf(page);
-    if (!keptPaper.isValid() || !keptPaper.isEquivalentTo(layout.pageSize()) || namesLandscape(page) != landscape) {
-        const QSize upright = uprightTwips(layout.pageSize());
-        page.paperWidth = landscape ? upright.height() : upright.width();
-        page.paperHeight = landscape ? upright.width() : upright.height();
+    const bool landscape = liesWide(layout);
+    const bool sameSheet = isSameSheet(paperOf(page), layout.pageSize());
+    if (!sameSheet || namesLandscape(page) != landscape) {
+        const QSize sheet = sameSheet ? uprightTwips(page) : uprightTwips(layout.pageSize());
+        page.paperWidth = landscape ? sheet.height() : sheet.width();
+        page.paperHeight = landscape ? sheet.width() : sheet.height();
     }
     page.landscape = landscape;
     const auto keep = [this](int &twips, double margin) {
